The volume track is the part of a recording's analysis that a document can spread over a worker pool to finish sooner, yet every volume test runs on the calling thread alone. A mistake in how frames are split between threads would go unnoticed. We want tests showing that a pooled volume track equals the single-threaded one, including when there are more threads than frames.

`VoiceProject` has a `workerPool` member, documented as the threads that the tracker and the volume are spread over, and null means the calling thread alone. None of the volume tests sets it, so `computeVolume` and `recalcVolume` run here only with the null default. The pooled path is the one that matters for speed on long recordings, and it is also where a wrong split would leave a frame uncomputed or centred on the wrong columns. This is a test file, so the useful performance work here is to pin that path's result. A timing check would depend on the machine and would say nothing about correctness.

A constant excursion is a poor input for the comparison, because a frame computed from a neighbour's columns gives the same value in the interior. I therefore use ramps: the excursion is `k / 10 % 65`, so it climbs from 0 to 64 in steps of ten columns and then starts over. The maximum row is 65 minus that, which stays within 1..65, while the minimum row stays at silence. With 20500 columns and 1000 frames the track keeps moving, and there are plenty of frames to divide.

Comparing two tracks proves little if both are wrong in the same way, so I anchor the single-threaded track with one value worked out by hand. Frame 20 is centred on column 430, and its 80-column window covers columns 390..469. The excursions there are 39 to 46, ten columns each, so the mean is 42.5. 40 log10 of 42.5 is about 65.1, which truncates to 65. Today no test feeds this input to a pool, so a pooled run giving another number for frame 20 would pass unseen. With the new case, any differing frame fails the comparison and the thread count is printed.

The thread counts are 1, 2, 3 and 7. One thread means a pool without workers, which `WorkerPool` documents as running on the caller. Two divides 1000 evenly, whereas three and seven do not, so an uneven last part is covered as well. Each pass builds a fresh document, so it cannot inherit a correct track from the pass before. The pool is declared ahead of the document, so it is destroyed after it.

The opposite extreme is more threads than frames, where a split can easily produce empty parts. Eight threads with three frames at excursion 10 must give 34, 39 and 40. The first two windows are cut short at the start and hold 59 and 79 counted columns of 80, so the means are 7.375 and 9.875. The third window is complete. The only other need is to include the `WorkerPool` header directly, since the tests now construct one themselves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/worker_pool.h"
 #include "project/voice_project.h"
 #include "support/recording_setup.h"
 
@@ -102,6 +103,41 @@
   EXPECT_EQ(p->tracks.volume()[98], volumeOf(71 * 10 / 96.0));
 }
 
+// Excursions that climb from 0 to 64, one step every 10 columns, and start
+// over: a frame computed from the wrong columns shows.
+std::unique_ptr<VoiceProject> projectWithRamps(int columns, int frames) {
+  auto p = projectWithExcursion(columns, frames, 0);
+  std::vector<std::uint8_t> maxY(static_cast<std::size_t>(columns));
+  for (std::size_t k = 0; k < maxY.size(); ++k) {
+    maxY[k] = static_cast<std::uint8_t>(65 - k / 10 % 65);
+  }
+  p->recordingPart().setEnvelope(p->recordingPart().geometry(), std::move(maxY),
+                                 p->recordingPart().envelopeMinY());
+  return p;
+}
+
+// However many threads share the frames, the track is the calling thread's.
+TEST(ComputeVolume, WorkerPoolGivesTheTrackOfOneThread) {
+  auto alone = projectWithRamps(20500, 1000);
+  alone->computeVolume();
+  ASSERT_EQ(alone->tracks.volume()[20], 65);  // centre 430: columns 390..469, mean 42.5
+  for (int threads : {1, 2, 3, 7}) {
+    WorkerPool pool(threads);
+    auto p = projectWithRamps(20500, 1000);
+    p->workerPool = &pool;
+    p->computeVolume();
+    EXPECT_EQ(p->tracks.volume(), alone->tracks.volume()) << threads << " threads";
+  }
+}
+
+TEST(ComputeVolume, WorkerPoolMayHaveMoreThreadsThanFrames) {
+  WorkerPool pool(8);
+  auto p = projectWithExcursion(1000, 3, 10);
+  p->workerPool = &pool;
+  p->computeVolume();
+  EXPECT_EQ(p->tracks.volume(), (std::vector<std::int8_t>{34, 39, 40}));
+}
+
 TEST(RecalcVolume, RestoresClearedValuesAndResizesToTheFrameCount) {
   auto p = projectWithExcursion(1000, 50, 10);
   p->computeVolume();
